Raster_Flat_Triangle promises an opaque fill with inclusive edges, but it can leave out a row that belongs to the triangle. With corners (10,0), (0,1) and (20,3), row 3 is skipped, so the bottom tip is missing, while the mirrored triangle keeps its tip. The loss comes from rounding in the edge steps and shows as a missing tip on untextured faces. Every row between the top and bottom corner that meets the clip rectangle should be filled, whichever side the long edge is on. Rows that are filled today should keep exactly their present pixels.

The filler keeps one x per row in each of two tables: Long_Edge holds the edge from the top to the bottom corner, and Short_Edges holds the other two edges. Before filling, it computes xm, the long edge's x at the middle corner's row, and sets longIsLeft from xm < x2. That single answer then decides, for every row, which table supplies left and which supplies right.

The weakness is that a decision taken on one row is applied to all of them, although the table values are rounded. The edge step is truncated as a magnitude, so an edge that runs to the right can finish one column short of its end corner. An edge whose step divides evenly finishes exactly on the corner. When the short edge is on the left and exact, and the long edge is on the right and truncated, the two values cross at the bottom corner. The loop then reaches `if (left > right) continue;` and drops the row.

The triangle (10,0), (0,1), (20,3) shows this, assuming a viewport that covers it. The long edge steps 218453 per row, so xm is 13, which is not below 0, and longIsLeft is false. Rows 0 to 2 get the spans 10..10, 0..13 and 10..16. On row 3 the long edge has reached 1310719 in 16.16, one unit below 20.0, so its table holds 19. The lower short edge steps exactly 10 columns a row and holds 20. So left is 20, right is 19, and nothing is stored on row 3.

The mirrored triangle (10,0), (20,1), (0,3) does not suffer. Its long edge runs left with the same truncated magnitude, so it ends a hair to the right of 0 and still lands in column 0, where the short edge also ends. Row 3 is filled with one pixel. Two mirrored faces therefore differ by a whole row, which contradicts the header's statement that edges are inclusive.

The middle-row comparison is itself exposed to the same truncation. For (100,0), (99,201), (98,401) the long edge truly passes 1/401 of a column left of the middle corner, yet s is -326 and xm comes out as 99, so longIsLeft is false. Both tables happen to hold equal values on every row of that triangle, so nothing is lost there. It still tells me that longIsLeft is not something the loop should depend on when two edges run close together.

The fix I choose is to stop deciding a side at all. For each row I take the smaller of the two table values as left and the larger as right, then clip. Where the tables are already in the expected order, this gives the same span as today. Where they have crossed, the row now gets a span instead of being dropped. On row 3 of the example that is 19..20, which includes the corner and the column the long edge itself holds. The values cross by at most one column, because the accumulated step error stays below one half for the height differences that Raster_Corners_Fit should allow, so no wide stray span can appear.

I considered making each edge end exactly on its corner instead. That would also close this gap, but it would change the values in the tables and so move pixels on triangles that fill every row today, such as one with a flat bottom whose sloped edge is truncated. It would also not help the side decision. Keeping longIsLeft and swapping only on a crossing would work too, but the swap makes the decision redundant, so s, xm and longIsLeft can simply go.

I put the ordering and the clipping together in a small helper, Row_Span, which returns false when the row lies entirely beside the clip. The test must use the ordered values, so that right below clip.x0 or left above clip.x1 really means no overlap. Once a row passes, clamping cannot invert it, because Flat_Clip has already guaranteed clip.x0 <= clip.x1. The old left > right check therefore has no remaining purpose.

A crossed row on the clip border needs some care. With the viewport's x1 at 19, the example's row 3 becomes 19..19, and with x0 at 20 it becomes 20..20. Both stay inside the rectangle. The comments need attention as well: the one at the top should say that either table may hold the smaller x, and the one about the truncated step should say what it does to an edge's last row.

A test should pin all four rows of the first triangle, especially 19..20 on row 3, and the unchanged rows of its mirror image. Repeating the first triangle with its corners passed in another order and with the viewport cut at column 19 covers winding and clipping. The return value stays 1, which the existing test expects and which the scene code ignores. I still have to check that no existing expectation counts on a dropped row, but that is unlikely given the inclusive-edge contract.

@@ -10,8 +10,9 @@
 
 // Fills a triangle with one colour by way of two edge tables. The corners are sorted by y, the
 // long edge from top to bottom corner goes into one table and the two short edges share the other,
-// then each row is clipped and stored between its two x values. The tables are not cleared between
-// triangles, so only rows written for the current one may be read.
+// then each row is clipped and stored from the smaller of its two x values to the larger. Which
+// table holds the smaller one is settled row by row. The tables are not cleared between triangles,
+// so only rows written for the current one may be read.
 struct FlatCorner {
     i16 x;
     i16 y;
@@ -21,6 +22,11 @@
 // edge tables' rows, bounds inclusive.
 struct FlatClip {
     i32 x0, y0, x1, y1;
+};
+
+// The columns to fill on one row, bounds inclusive, left <= right.
+struct FlatSpan {
+    i32 left, right;
 };
 
 i16 Long_Edge[RASTER_FLAT_ROWS];
@@ -39,7 +45,8 @@
     // row.
     if (ye == ys) return;
     // The step is truncated as a magnitude and signed afterwards: (0,0) to (10,3) steps 218453 a
-    // row, giving x 3, 6 and 9 on rows 1 to 3.
+    // row, giving x 3, 6 and 9 on rows 1 to 3. An edge that runs right can therefore end one column
+    // short of xe, while an edge whose step divides evenly ends on it.
     const i64 step = i64{xe > xs ? xe - xs : xs - xe} * 65536 / (ye - ys);
     const i64 sign = xe > xs ? 1 : -1;
     for (i32 r = from; r <= to; ++r)
@@ -58,6 +65,21 @@
     const u32 pair = colour | (u32{colour} << 16);
     for (; count >= 2; count -= 2, p += 2) std::memcpy(p, &pair, 4);
     if (count == 1) *p = colour;
+}
+
+// Gives the columns of row r inside the clip; false when the row lies beside it.
+// Either table may hold the smaller x: a truncated step can leave the right edge one column short
+// of the left edge where the two meet. For (10,0), (0,1), (20,3) row 3 has 19 in Long_Edge and 20
+// in Short_Edges, and both columns are filled.
+bool Row_Span(i32 r, const FlatClip& clip, FlatSpan& span) {
+    const i32 longX = Long_Edge[r];
+    const i32 shortX = Short_Edges[r];
+    const i32 left = std::min(longX, shortX);
+    const i32 right = std::max(longX, shortX);
+    if (right < clip.x0 || left > clip.x1) return false;
+    // The row overlaps the clip, so left <= right still holds after the cut.
+    span = FlatSpan{std::max(left, clip.x0), std::min(right, clip.x1)};
+    return true;
 }
 
 bool Flat_Clip(FlatClip& clip) {
@@ -85,12 +107,7 @@
     if (y3 < clip.y0 || y1 > clip.y1 || y3 == y1) return 1;
     if (std::max({x1, x2, x3}) < clip.x0 || std::min({x1, x2, x3}) > clip.x1) return 1;
 
-    // The long edge's x at the middle corner's row decides the sides: for (0,0), (10,5), (0,10) xm
-    // is 0, below 10, so the long edge is left.
-    const i64 s = i64{x3 - x1} * 65536 / (y3 - y1);
-    const i32 xm = static_cast<i32>((i64{x1} * 65536 + s * (y2 - y1)) >> 16);
-    const bool longIsLeft = xm < x2;
-
+    // No side is decided for the long edge here: Row_Span orders the two x values of each row.
     Write_Edge(Long_Edge, x1, y1, x3, y3, clip);
     Write_Edge(Short_Edges, x1, y1, x2, y2, clip);
     // Written last, so a sloped lower edge puts x2 itself on the middle row, replacing the first
@@ -101,13 +118,10 @@
     const i32 from = std::max(y1, clip.y0);
     const i32 to = std::min(y3, clip.y1);
     for (i32 r = from; r <= to; ++r) {
-        i32 left = longIsLeft ? Long_Edge[r] : Short_Edges[r];
-        i32 right = longIsLeft ? Short_Edges[r] : Long_Edge[r];
-        if (right < clip.x0 || left > clip.x1) continue;
-        left = std::max(left, clip.x0);
-        right = std::min(right, clip.x1);
-        if (left > right) continue;
-        Fill_Row(page + static_cast<std::ptrdiff_t>(r) * Screen_Width, left, right, colour);
+        FlatSpan span;
+        if (!Row_Span(r, clip, span)) continue;
+        Fill_Row(page + static_cast<std::ptrdiff_t>(r) * Screen_Width, span.left, span.right,
+                 colour);
     }
     return 1;
 }
